The tests for the list of found programs leave some of its rules loosely checked. When the list is full, the test looks at the first and the last entry, so a wrong order in between would pass. It also does not try a program found again, or one without a version block, on a full list. A version of four zeros should count as a version and rank ahead of none. The five path and name helpers share one test, so a failure does not say which helper broke. Please cover these cases, add a few inputs for quoted paths, folder lists and network shares, and give each helper its own test.

The present test of the full list offers one program more than `kMaxFoundPrograms`, oldest first, with first version numbers that start at 10. The header sets `kMaxFoundPrograms` to 16, so there are 17 offers, and their first numbers run from 10 to 26. The test then checks the count, that entry 0 has the number 26, and that the last entry has the number 11. Finally it offers one older program, with the number 1, and checks that the last entry still has 11.

Those checks are right, but they look at the two ends. Suppose a mistake in the insertion left the list as 26, 24, 25, 23 and so on down to 11. The count is 16, entry 0 has 26 and the last entry has 11, so the present test passes on a list that is out of order. A comparison of every listed path with the expected sequence fails on the same list, because program 14 then stands where program 15 belongs.

The check after the older offer has the same weakness. It reads the version number of the last entry and nothing else, so it would miss damage further up. I keep that check and put a comparison of the whole list before it, which pins down that a rejected offer leaves every entry where it was.

Two more situations matter once the list is full. The first is a path that is already listed. The header promises that such a path is kept once, and a search that looks in several places probably meets the same program more than once. If the code made room before it noticed the duplicate, the oldest entry would be lost for nothing. I offer the newest entry, 26, and the oldest one still listed, 11, a second time and expect the same 16 paths.

The second is a program without a version block. The documented order puts those entries after all that have a version, so on a list full of programs with versions the newcomer ranks last and must not get in. It belongs in the same test as the older program, because both are turned away by the same rule: a newcomer that would rank behind everything in a full list stays out.

The version itself needs a case of its own. `FoundProgram` keeps `versionKnown` beside the four numbers, and the numbers default to zero. A file whose version block holds four zeros therefore has the same numbers as a file with no block, and the flag alone tells them apart. A comparison that forgot the flag would treat the two as equal.

The example has to be chosen so that this mistake shows. I offer program 1 with a null version and then program 2 with 0, 0, 0, 0. If the two counted as equal, the tie would be settled by path, and program 1 would come first because its folder number is lower. Under the documented order program 2 comes first, with `versionKnown` true and the text "0.0.0.0", and program 1 follows with `versionKnown` false and the text "no version". With the paths the other way round, the test would pass even with the mistake in place.

These cases all need paths that the list accepts and that differ from one another. The loop in the present test already builds such paths from a number, so I make that the helper `PathOf` in a small fixture, `NumberedPrograms`, and let the tests name programs by number. The alternative is to repeat the formatting and the version array in each test, which would bury the one offer that each test is about. The fixture also owns the list and the simulated desktop, and `ListedPaths` returns the paths as `std::string`, so a failed comparison prints readable text.

`FoundProgramListFull` stays the suite name and becomes a fixture on top of that. Its `SetUp` makes the 17 offers and builds the expected paths from program 16 down to program 1. Since gtest makes a new fixture object for each test, an offer in one test cannot affect another. The first number is now passed as a `std::uint16_t` parameter, so the braced array needs no cast. The cast moves to the call, where 10 + i is still an int.

The second part is the test `TheWordsEachPlaceHolds`. It runs five helpers one after another: unquoting a path, taking the first folder of a list, joining a folder and a file name, recognising a display name, and telling an absolute path. Its checks are expectations and not assertions, so one failure does not hide the others, but all of them are reported under one name that points to no helper. I split it at the places where one table or rule ends and the next begins, and I give each test a name that states its rule. The existing rows stay as they are.

I considered turning these tables into parameterised suites. That would give each row its own name, but the helpers have different signatures: three return text and two return a truth value. It would take several parameter types and instantiations for tables of a few rows each, and the failing input is already printed after each expectation. One test per helper gives most of the benefit with far less code. The simulated desktop moves into a fixture, `FoundProgramPlaces`, because each of the five tests must still have one current, as the single test has today.

The new rows are inputs that the present tables come close to but miss. The unquoting table has a path in quotes and a path with spaces around it, but not both together, so I add a quoted path with spaces outside the quotes and one inside the file name. The outer spaces and the quotes must go while the inner space stays. The folder table gets a list in which both folders are quoted, which must give the first one alone, and an empty list, which must give an empty folder. Joining gets a network share as its folder, because its present rows all begin with a drive letter.

All of these expectations follow from what the header documents for each function, so they should hold with the program as it stands. I leave out inputs on which the header is silent, such as joining a file name to an empty folder or finding a listed path again with a different version. A test there would turn whatever the code happens to do into a promise. The work touches tests alone, so no caller of the list or the helpers notices anything, though anyone who selects the helper test by its old name has to use the suite name or one of the new names.

@@ -93,42 +93,99 @@
         return testsupport::CaseName(info.index, info.param.name);
     });
 
-// The loop runs up to and including kMaxFoundPrograms, which makes one offer too many. First
-// numbers run from 10 to 10 + kMaxFoundPrograms, so each offer is newer than all before it and the
-// last must push out the first.
-TEST(FoundProgramListFull, KeepsTheNewestWhenMoreAreOfferedThanItHolds) {
-    platform::sim::Desktop desktop;
-    FoundPrograms list;
-    // Offered oldest first, one more than the list holds.
-    for (std::uint16_t i = 0; i <= kMaxFoundPrograms; ++i) {
-        // The sum is an int, and a braced initializer does not allow it to narrow to 16 bits
-        // without the cast.
-        const std::uint16_t version[4] = {static_cast<std::uint16_t>(10 + i), 0, 0, 0};
+// Programs that a test names by number, and the list it offers them to.
+class NumberedPrograms : public ::testing::Test {
+protected:
+    static std::string PathOf(std::uint16_t i) {
         CString path;
         // Each path is different, or the offers would be counted as one program and the list would
         // never fill.
         path.Format("C:\\PT%d\\ProTools.exe", static_cast<int>(i));
-        list.Offer(path, PathKind::kFile, version);
-    }
+        return path.GetString();
+    }
+    void OfferNumbered(std::uint16_t i, std::uint16_t firstNumber) {
+        const std::uint16_t version[4] = {firstNumber, 0, 0, 0};
+        m_list.Offer(PathOf(i).c_str(), PathKind::kFile, version);
+    }
+    void OfferWithoutVersion(std::uint16_t i) {
+        m_list.Offer(PathOf(i).c_str(), PathKind::kFile, nullptr);
+    }
+    std::vector<std::string> ListedPaths() const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < m_list.Count(); ++i)
+            paths.push_back(m_list.At(i).path.GetString());
+        return paths;
+    }
+
+    platform::sim::Desktop m_desktop;
+    FoundPrograms m_list;
+};
+
+using FoundProgramVersion = NumberedPrograms;
+
+// The program without a version block has the lower path, so it would come first if the missing
+// version counted as four zeros.
+TEST_F(FoundProgramVersion, FourZerosAreAVersionAndComeBeforeNone) {
+    OfferWithoutVersion(1);
+    OfferNumbered(2, 0);
+    ASSERT_EQ(ListedPaths(), (std::vector<std::string>{PathOf(2), PathOf(1)}));
+    EXPECT_TRUE(m_list.At(0).versionKnown);
+    EXPECT_EQ(std::string(VersionText(m_list.At(0)).GetString()), "0.0.0.0");
+    EXPECT_FALSE(m_list.At(1).versionKnown);
+    EXPECT_EQ(std::string(VersionText(m_list.At(1)).GetString()), "no version");
+}
+
+// Programs 0 to kMaxFoundPrograms are offered, oldest first, which is one more than the list
+// holds. First numbers run from 10 to 10 + kMaxFoundPrograms, so each offer is newer than all
+// before it and the last must push out program 0.
+class FoundProgramListFull : public NumberedPrograms {
+protected:
+    void SetUp() override {
+        for (std::uint16_t i = 0; i <= kMaxFoundPrograms; ++i)
+            OfferNumbered(i, static_cast<std::uint16_t>(10 + i));
+        for (std::uint16_t i = kMaxFoundPrograms; i > 0; --i)
+            m_newestFirst.push_back(PathOf(i));
+    }
+
+    std::vector<std::string> m_newestFirst; // the paths the full list must hold, in order
+};
+
+TEST_F(FoundProgramListFull, KeepsTheNewestWhenMoreAreOfferedThanItHolds) {
     // Stops the test on a wrong count, since the checks below read the first and last entries by
     // index.
-    ASSERT_EQ(list.Count(), kMaxFoundPrograms);
-    EXPECT_EQ(list.At(0).version[0], 10 + kMaxFoundPrograms);
-    EXPECT_EQ(list.At(kMaxFoundPrograms - 1).version[0], 11); // the oldest, 10, dropped out
-    // An older one offered to the full list does not get in.
-    const std::uint16_t old[4] = {1, 0, 0, 0};
-    list.Offer("C:\\Old\\ProTools.exe", PathKind::kFile, old);
-    EXPECT_EQ(list.At(kMaxFoundPrograms - 1).version[0], 11);
-}
-
-// The small helpers that turn registry text into a path, each checked by a table of input and
-// expected result.
-TEST(FoundProgramPlaces, TheWordsEachPlaceHolds) {
-    platform::sim::Desktop desktop;
+    ASSERT_EQ(m_list.Count(), kMaxFoundPrograms);
+    EXPECT_EQ(m_list.At(0).version[0], 10 + kMaxFoundPrograms);
+    EXPECT_EQ(m_list.At(kMaxFoundPrograms - 1).version[0], 11); // the oldest, 10, dropped out
+    EXPECT_EQ(ListedPaths(), m_newestFirst);
+}
+
+TEST_F(FoundProgramListFull, TurnsAwayAnOlderProgramAndOneWithoutAVersion) {
+    OfferNumbered(kMaxFoundPrograms + 1, 1);
+    ASSERT_EQ(ListedPaths(), m_newestFirst);
+    EXPECT_EQ(m_list.At(kMaxFoundPrograms - 1).version[0], 11);
+    OfferWithoutVersion(kMaxFoundPrograms + 2);
+    EXPECT_EQ(ListedPaths(), m_newestFirst);
+}
+
+TEST_F(FoundProgramListFull, AProgramFoundAgainPushesNothingOut) {
+    // The newest and the oldest still listed, each with the version it already has.
+    OfferNumbered(kMaxFoundPrograms, 10 + kMaxFoundPrograms);
+    OfferNumbered(1, 11);
+    EXPECT_EQ(ListedPaths(), m_newestFirst);
+}
+
+// The small helpers that turn registry text into a path or judge it, with one test for each.
+class FoundProgramPlaces : public ::testing::Test {
+protected:
+    platform::sim::Desktop m_desktop;
+};
+
+TEST_F(FoundProgramPlaces, QuotesAndSpacesAroundAPathAreDropped) {
     const std::pair<const char*, const char*> unquoted[] = {
         {"\"C:\\Avid\\ProTools.exe\"", "C:\\Avid\\ProTools.exe"},
         {"  C:\\Avid\\ProTools.exe ", "C:\\Avid\\ProTools.exe"},
         {"C:\\Avid\\ProTools.exe", "C:\\Avid\\ProTools.exe"},
+        {"  \"C:\\Tools\\a b.exe\" ", "C:\\Tools\\a b.exe"}, // the space inside the name stays
         {"\"\"", ""},
         {"", ""},
     };
@@ -136,6 +193,9 @@
     // when a row fails.
     for (const auto& c : unquoted)
         EXPECT_EQ(std::string(UnquotedPath(c.first).GetString()), c.second) << c.first;
+}
+
+TEST_F(FoundProgramPlaces, AListGivesItsFirstFolder) {
     // The text up to the first semicolon, without its quotes; a backslash at the end stays. A list
     // that begins with a semicolon gives an empty folder and does not move on to the next one.
     const std::pair<const char*, const char*> firstFolder[] = {
@@ -143,9 +203,14 @@
         {"\"C:\\Avid\\Pro Tools\\\";", "C:\\Avid\\Pro Tools\\"},
         {"C:\\Avid\\Pro Tools", "C:\\Avid\\Pro Tools"},
         {";C:\\Avid", ""},
+        {"\"C:\\Tools\";\"C:\\Shared\"", "C:\\Tools"},
+        {"", ""},
     };
     for (const auto& c : firstFolder)
         EXPECT_EQ(std::string(FirstFolderOfList(c.first).GetString()), c.second) << c.first;
+}
+
+TEST_F(FoundProgramPlaces, AFolderAndAFileNameJoinWithOneBackslash) {
     const std::pair<const char*, const char*> joined[] = {
         {"C:\\Avid", "C:\\Avid\\ProTools.exe"},
         {"C:\\Avid\\", "C:\\Avid\\ProTools.exe"},
@@ -153,12 +218,20 @@
     };
     for (const auto& c : joined)
         EXPECT_EQ(std::string(JoinPath(c.first, "ProTools.exe").GetString()), c.second) << c.first;
+    EXPECT_EQ(std::string(JoinPath("\\\\server\\share", "a.exe").GetString()),
+              "\\\\server\\share\\a.exe");
+}
+
+TEST_F(FoundProgramPlaces, ADisplayNameIsKnownByHowItBegins) {
     // The name has to begin with "Pro Tools", in any letter case, and anything may follow.
     for (const char* name : {"Pro Tools", "Pro Tools 2023.12", "pro tools | Ultimate"})
         EXPECT_TRUE(IsProToolsDisplayName(name)) << name;
     // Each comes close: one letter short, the words not at the start, or no space between them.
     for (const char* name : {"", "Pro Tool", "Avid Pro Tools", "ProTools"})
         EXPECT_FALSE(IsProToolsDisplayName(name)) << name;
+}
+
+TEST_F(FoundProgramPlaces, AnAbsolutePathNamesItsDriveOrShare) {
     // A drive letter, colon and backslash, or a network share.
     for (const char* path : {"C:\\PT\\ProTools.exe", "d:\\x", "\\\\studio\\share\\ProTools.exe"})
         EXPECT_TRUE(IsAbsolutePath(path)) << path;
